The ZoltConfig tests should pin down when a configured path becomes fixed. The rule is that initialize is ignored, with a warning, once the table holds anything. The tests try this only after an ordinary successful load, so a rule based on "a load has happened" would pass as well. Please cover a first load that fails, a reload that fails, a load that stops at an item without a name, a file without items, an item that is entirely empty, and deinitialize after an ignored path. A wrong rule here leaves the program on the wrong settings file.

The contract of ZoltConfig::initialize is that it names the file to read, and that it is ignored, with a warning, once the table holds anything. The condition is therefore the content of the table. It is neither the number of loads nor whether the last load succeeded. The fixture should make that distinction visible, because it decides which file the program reads its settings from.

Today SecondInitializeAfterALoadWarnsAndKeepsThePath loads one item with the value "1", offers other.xml with the value "2", looks for the warning, loads again and still expects "1". That is correct, but by then two facts are true at once: a load has been made, and the table has an entry. The test cannot say which of the two makes initialize refuse the new path.

Take an implementation that sets a flag at the start of load and refuses every path after that. For the present input it logs the same warning and keeps "1", so the test passes. Now let the first file be a root without children, with other.xml holding "1" for "key". By the contract the table is still empty, so other.xml is accepted and get("key") returns "1". With the flag, initialize warns, the next load reads the empty file again, and get("key") throws std::out_of_range. That case separates the two rules, and FileWithoutItemsGivesAnEmptyTable stops just before it.

So I want to cover the situations in which "something was loaded" and "the table holds something" come apart, plus those in which a failure makes it unclear which of them applies. On the empty side these are a first load that cannot parse its file, a load that stops at a nameless item before storing anything, and a root without children. On the filled side they are a reload that fails and a load that stops after storing one item.

Each of these cases needs the same two observations: whether this particular initialize call wrote the warning, and which file the next load reads. The first one is easy to get wrong, because the scripted log accumulates. A second hasLine in the same test would be satisfied by the warning of an earlier call. I therefore add two small fixture helpers, expectIgnored and expectAccepted, which clear the log, call initialize and then check the log.

expectIgnored keeps the strict form of the present check, with LOG_ID_SYSTEM and DLOG_WARN. expectAccepted uses countLines, which counts the message with any buffer and priority, so a warning that went elsewhere would still fail it. I considered asserting an exact count of one in expectIgnored, but nothing I know of promises that one warning is exactly one log line across all buffers. Clearing the log first proves that each call warns without relying on that.

The helpers cannot see the path itself, since ZoltConfig offers no getter for it, and I do not want a test to ask for one. Instead, each test goes on to call load, directly or through the fixture, and then reads a value. The two files always hold different content, so the value tells which one was read. A writeOther helper produces the competing other.xml with a single "key", which keeps the escaped XML out of most of the new cases.

The existing warning test becomes sharper with little effort. After loadValue("1") it offers other.xml twice, then config.xml, which is the path already in use, and then an empty path. All four calls must be ignored with a warning of their own, and the following load must still give "1". The empty path is worth having because a slip that let it through would leave load with no file at all.

The failed reload deserves a test of its own. It starts with "1" in the table and then overwrites config.xml with an empty file, an unclosed root, and a document whose item is closed by the wrong tag. For each of them load must throw ZOLT::Exception, get("key") must still be "1", and other.xml must be refused. The third text carries "2" inside the broken item, so it also shows that a value from a document that fails to parse does not reach the table. Finally config.xml is repaired with "2", and a plain load must return "2", which proves that the old path survived the failures.

The opposite case is a failed first load. An absent file and an unclosed root both throw before anything is stored, so the table stays empty and a corrected path must be accepted silently. This is how a caller recovers from a wrong path without calling deinitialize. With other.xml holding "1", the value after the last load is "1". The existing checks on failing files are about the message, so I put this case right after them and check only the exception type here.

The nameless item gives a pair of cases that differ only in order. In the first document the item "key" with "1" comes before the nameless one, so load throws std::logic_error with one entry stored. The path is then fixed, and after config.xml is repaired with "2" the next load gives "2" and not the "3" of other.xml. In the second document the nameless item comes first, so the same exception leaves the table empty, other.xml is accepted, and the result is "3". Neither "load threw" nor "load returned" predicts the outcome; only the content of the table does.

The smallest possible content is one item whose name and text are both empty. An implementation that looked at the size of the values, or treated an empty key as absent, would consider such a table empty. I expect initialize to be refused, get("") to return an empty text, and get("key") to throw std::out_of_range because other.xml was never read.

For deinitialize, the open question is whether a refused path is really forgotten or only parked. The new test has other.xml refused, calls deinitialize, and then calls load without naming a file. The exception must carry the fixed prefix with nothing after it; if the refused path had been remembered, load would read other.xml and not throw at all. After that the same path is accepted silently and gives "2".

All of this rests on the documented contract and on behaviour that the neighbouring tests probably already confirm, such as the empty key being stored as it stands. The product code needs no change. I leave the message text and the exact wording of std::logic_error out of the new cases wherever they are not the point, so that the new tests fail for one reason only: the path is fixed too early, too late or not at all.

I also considered one table-driven test with a column saying whether the path is fixed. The cases differ in how they reach their state, though: some overwrite config.xml, some throw ZOLT::Exception, some throw std::logic_error, and one calls deinitialize. A table would need a callable per row and would hide the sequence that matters. Separate tests with short names point directly at the situation that broke, and the shared helpers keep each of them to a few lines.

@@ -42,6 +42,27 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), text);
         }
+    }
+
+    // Writes a file with one item, "key", beside config.xml and returns its path.
+    std::string writeOther(const std::string& value) const {
+        return folder.write("other.xml", "<c><i name=\"key\">" + value + "</i></c>");
+    }
+
+    // Both name a path and check the warning of this very call: the log is cleared first, so that
+    // lines of earlier calls do not count. Which path is in use shows only in the next load.
+    static void expectIgnored(const std::string& path) {
+        ScriptedPlatform::get().clearLog();
+        ZoltConfig::initialize(path);
+        EXPECT_TRUE(ScriptedPlatform::get().hasLine(LOG_ID_SYSTEM, DLOG_WARN,
+                                                    "Zolt Config is already initialized!"))
+            << path;
+    }
+    static void expectAccepted(const std::string& path) {
+        ScriptedPlatform::get().clearLog();
+        ZoltConfig::initialize(path);
+        EXPECT_EQ(ScriptedPlatform::get().countLines("Zolt Config is already initialized!"), 0)
+            << path;
     }
 
     support::TemporaryFolder folder;
@@ -160,9 +181,12 @@
 
 TEST_F(ZoltConfigTest, SecondInitializeAfterALoadWarnsAndKeepsThePath) {
     loadValue("1");
-    ZoltConfig::initialize(folder.write("other.xml", "<c><i name=\"key\">2</i></c>"));
-    EXPECT_TRUE(ScriptedPlatform::get().hasLine(LOG_ID_SYSTEM, DLOG_WARN,
-                                                "Zolt Config is already initialized!"));
+    const std::string other = writeOther("2");
+    // Each call warns anew, also for the path already in use and for an empty one.
+    expectIgnored(other);
+    expectIgnored(other);
+    expectIgnored(folder.file("config.xml"));
+    expectIgnored("");
     ZoltConfig::load();
     EXPECT_EQ(ZoltConfig::get("key"), "1");
 }
@@ -184,6 +208,22 @@
     ZoltConfig::load();
     EXPECT_EQ(ZoltConfig::get("kept"), "1");
     EXPECT_EQ(ZoltConfig::get("changed"), "2");
+}
+
+// A reload that cannot parse the file throws but keeps the values read earlier. They still fix
+// the path, so only a repaired config.xml brings a new value.
+TEST_F(ZoltConfigTest, FailedReloadKeepsTheValuesAndThePath) {
+    loadValue("1");
+    const std::string path = folder.file("config.xml");
+    for (const char* broken : {"", "<c>", "<c><i name=\"key\">2</c>"}) {
+        support::writeFile(path, broken);
+        EXPECT_THROW(ZoltConfig::load(), ZOLT::Exception) << broken;
+        EXPECT_EQ(ZoltConfig::get("key"), "1") << broken;
+        expectIgnored(writeOther("3"));
+    }
+    support::writeFile(path, "<c><i name=\"key\">2</i></c>");
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "2");
 }
 
 // deinitialize empties the table and forgets the earlier load, so the next initialize neither
@@ -198,6 +238,20 @@
     EXPECT_EQ(ScriptedPlatform::get().countLines("Zolt Config is already initialized!"), 0);
 }
 
+// An ignored path is not kept for later: after deinitialize there is no path at all until the
+// same one is named again, which is then accepted.
+TEST_F(ZoltConfigTest, IgnoredPathIsAcceptedOnlyWhenNamedAgainAfterDeinitialize) {
+    loadValue("1");
+    const std::string other = writeOther("2");
+    expectIgnored(other);
+    ZoltConfig::deinitialize();
+    expectError<ZOLT::Exception>("Failed to parse XML, file does not exist or is invalid: ",
+                                 [] { ZoltConfig::load(); });
+    expectAccepted(other);
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "2");
+}
+
 // Every failed read throws ZOLT::Exception with the fixed prefix and the path exactly as given; an
 // absent file, an empty file, an unclosed root, plain text and mismatched tags all fail alike.
 TEST_F(ZoltConfigTest, MissingOrBrokenFileThrowsWithItsPath) {
@@ -216,6 +270,18 @@
     expectError<ZOLT::Exception>(start, [] { ZoltConfig::load(); });
     ZoltConfig::initialize("");
     expectError<ZOLT::Exception>(start, [] { ZoltConfig::load(); });
+}
+
+// A first load that cannot parse its file leaves the table empty, so a corrected path is accepted
+// without a warning and without deinitialize.
+TEST_F(ZoltConfigTest, InitializeAfterAFailedFirstLoadReplacesThePathSilently) {
+    expectAccepted(folder.file("absent.xml"));
+    EXPECT_THROW(ZoltConfig::load(), ZOLT::Exception);
+    expectAccepted(folder.write("broken.xml", "<c>"));
+    EXPECT_THROW(ZoltConfig::load(), ZOLT::Exception);
+    expectAccepted(writeOther("1"));
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "1");
 }
 
 // An item without a name attribute stops the load with the logic_error that std::string raises
@@ -230,10 +296,39 @@
     EXPECT_THROW(ZoltConfig::get(""), std::out_of_range);
 }
 
-// A root with no children loads and leaves the table empty.
+// The item stored before the throw is enough to fix the path, although the load failed.
+TEST_F(ZoltConfigTest, InitializeAfterAPartialLoadWarnsAndKeepsThePath) {
+    EXPECT_THROW(load("<c><i name=\"key\">1</i><i>2</i></c>"), std::logic_error);
+    expectIgnored(writeOther("3"));
+    support::writeFile(folder.file("config.xml"), "<c><i name=\"key\">2</i></c>");
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "2");
+}
+
+// With the nameless item first, the same throw leaves the table empty and the path open.
+TEST_F(ZoltConfigTest, InitializeAfterALoadThatStoredNothingReplacesThePathSilently) {
+    EXPECT_THROW(load("<c><i>1</i><i name=\"key\">2</i></c>"), std::logic_error);
+    expectAccepted(writeOther("3"));
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "3");
+}
+
+// A root with no children loads and leaves the table empty, so another path is still accepted.
 TEST_F(ZoltConfigTest, FileWithoutItemsGivesAnEmptyTable) {
     load("<c/>");
     EXPECT_THROW(ZoltConfig::get("key"), std::out_of_range);
+    expectAccepted(writeOther("1"));
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get("key"), "1");
+}
+
+// One item fixes the path even when both its name and its text are empty.
+TEST_F(ZoltConfigTest, ItemWithEmptyNameAndTextFixesThePath) {
+    load("<c><i name=\"\"/></c>");
+    expectIgnored(writeOther("1"));
+    ZoltConfig::load();
+    EXPECT_EQ(ZoltConfig::get(""), "");
+    EXPECT_THROW(ZoltConfig::get("key"), std::out_of_range);
 }
 
 }  // namespace
